The poster grid benchmark is awkward to read and adjust. Each cell's badge text is chosen by testing the cell's parity four separate times, so neither the score variant nor the episode variant can be read in one piece. The screen size is written twice, the column count and cell sizes are bare numbers, the poster and the badge repeat their rounding, and two setups repeat the build-and-warm step. Please make each of these things stated once and each badge variant readable as a whole. The painted scene and what is timed must stay the same, so that results remain comparable.

The loop in `buildScreen` creates the thirty cells, and the badge is the hardest part of it to follow. `i % 2` is tested four times: once for the text, twice inside the `Fonts::named` call for the name and the size, and once for the colour. To learn what an odd cell looks like, I have to pick the first operand out of four conditional expressions and assemble them in my head. Nothing in the structure says that those four choices belong together.

The second weakness is the numbers. The screen is `QRectF(0, 0, 375, 812)` in `buildScreen` and `QSize(375, 812)` again in `renderInto`, where the target image is allocated. If only one of them is changed, the view tree and the image no longer match, and the benchmark still runs and reports a time. The grid has the same trouble on a smaller scale: 30, 5, 75 and 135 all depend on each other, but only a comment says so.

Two more repetitions are small but real. The image and the badge each set a corner radius of 5 and then turn on clipping. `renderInto` and `BM_PosterGridRenderImage` each build a screen and render it once before their timed loops. That first render matters, because it keeps first-use costs such as text layout out of the measurement, so I prefer to have it in one place with its reason beside it.

I start with the badge, because it has the real logic. `makeBadge` takes the cell index and returns the finished badge with its label inside. It holds a single `if (i % 2)` with the text, font and colour of each variant together. The alignment is common to both variants, so it stays after the branch. The comment about the two kinds of text moves to the top of the function, where it describes the whole of it.

For cell 1, the present expressions give the text "8.5", the font `PingFangSC-Semibold` at size 12 and the colour `#f7b956`. The first branch sets exactly those three values. For cell 6, the present expressions give the episode text with 6 filled in, `PingFangSC-Medium` at size 9 and white, and the `else` branch sets the same. The conditional for the text mixes a `const char*` with a `QString`, so the literal is already converted to a `QString` today. Passing it straight to `setText`, which takes a `QString`, does the same conversion.

I considered a small struct with text, font name, size and colour, picked once per cell from a table. For two variants that needs a type and a lookup to express what one `if` already says, and the episode text depends on the index, so it could not be a constant entry anyway. I also considered moving the image and the title into functions of their own. Both are straight runs of setters without a decision in them, so they read well enough where they are, and moving them would only make the change larger.

The rounding becomes `roundCorners(View&)`. `setCornerRadius` and `setClipsToBounds` are both public members of `View`, and `ImageView` derives from `View`, so one function taking the base class serves the poster and the badge alike. The radius of 5 then appears once. This also protects the purpose of the benchmark, because rounded clipping is among the work being measured and both users of it should keep asking for it in the same way.

For the sizes I use `constexpr QSize` constants, `kScreenSize` and `kCellSize`, and two integers, `kColumns` and `kRows`. `QSize` rather than `QSizeF` is deliberate. The target image is computed as a `QSize` times the scale, and keeping that type keeps the arithmetic as it is: 375 × 812 at scale 1 and 750 × 1624 at scale 2. Where a `QRectF` is needed, the `QSize` converts implicitly to the `QSizeF` that the constructor takes.

The cell position is still integer arithmetic before it becomes floating point. Cell 7 is in column 2 and row 1, so it is at x 150, y 135 under the present expression, and the new `origin` gives the same point. Cell 29 is in column 4 and row 5, which gives x 300, y 675 and a bottom edge at 810 both ways. The loop bound `kColumns * kRows` is 30, as now. I keep the comment about the last cell, because it records that the grid ends just inside the 812 high screen, but I drop its literal `i % 5` and `i / 5`, since the code now says that with names.

The warm-up becomes `buildWarmScreen(double scale)`, which builds the screen, renders it once at that scale and returns it. The scale has to be a parameter, because `renderInto` warms at the scale it is about to paint, and glyphs are probably cached per size. `BM_PosterGridRenderImage` calls `ViewRenderer::render(*screen)` without a scale, and the default there is 1, so passing 1 gives the same first render. I keep `buildScreen` separate from the warm-up, so that describing the scene and preparing it for timing remain two different jobs.

One ordering detail does change: `renderInto` now does the warm-up render before it allocates the target image, whereas at present it allocates first. Both steps happen before the `for (auto _ : state)` loop, so neither is timed in either order, and the first iteration fills the target before it paints. The comment above `renderInto`, which says that building, allocating and the first render stay outside the loop, remains correct. The comment on `BM_PosterGridRenderImage` speaks of "the call before the loop", which would no longer be there to point at, so it has to name the warm screen instead.

The painted result has to stay identical, or old and new timings cannot be compared. Painting order depends on the order of the subviews, so the badge must still be added to its cell after the image and before the title. The label must likewise be inside the badge, whose clipping applies to it. Calling `cell->addSubview(makeBadge(i))` at the point where the badge is added today preserves both. The function returns a `ViewPtr`, which is what `addSubview` accepts, and the badge's own reference to the label keeps it alive after the function returns.

A benchmark has no assertions, and I do not think this calls for a new test target. The useful check is to render the screen with `ViewRenderer::render` at scales 1 and 2 before and after the change, and to compare the images pixel by pixel. That would catch a swapped variant, a shifted cell or a lost clip at once. After that, a run of the benchmarks should show times within the usual noise, since the work inside the timed loops is the same.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The phone screen, and the grid on it: five columns of six cells. Sizes are in points.
+constexpr QSize kScreenSize(375, 812);
+constexpr QSize kCellSize(75, 135);
+constexpr int kColumns = 5;
+constexpr int kRows = 6;
+
 QImage poster(int seed) {
     QImage img(QSize(150, 200), QImage::Format_ARGB32_Premultiplied);
     QPainter p(&img);
@@ -32,34 +38,49 @@
     return img;
 }
 
-// Five columns of six cells, 75 × 135 each: the whole grid on screen at once.
+// The rounded clipping that posters and badges share.
+void roundCorners(View& view) {
+    view.setCornerRadius(5);
+    view.setClipsToBounds(true);
+}
+
+// The badge over the poster's lower right corner. Odd cells carry a short Latin score and even
+// cells a Chinese episode text, each with its own font, size and colour, so both kinds of text
+// are drawn in every frame.
+ViewPtr makeBadge(int i) {
+    auto badge = View::make(QRectF(37, 77, 34, 16));
+    badge->setBackgroundColor(QColor(0, 0, 0, 120));
+    roundCorners(*badge);
+    auto score = std::make_shared<Label>(QRectF(0, 0, 34, 16));
+    if (i % 2) {
+        score->setText("8.5");
+        score->setFont(Fonts::named("PingFangSC-Semibold", 12));
+        score->setTextColor(QColor("#f7b956"));
+    } else {
+        score->setText(QStringLiteral("更新至%1集").arg(i));
+        score->setFont(Fonts::named("PingFangSC-Medium", 9));
+        score->setTextColor(Qt::white);
+    }
+    score->setTextAlignment(Qt::AlignHCenter);
+    badge->addSubview(score);
+    return badge;
+}
+
+// The whole grid on screen at once.
 ViewPtr buildScreen() {
-    auto screen = View::make(QRectF(0, 0, 375, 812));
+    auto screen = View::make(QRectF(QPointF(), kScreenSize));
     screen->setBackgroundColor(Qt::white);
-    for (int i = 0; i < 30; ++i) {
-        // Column is i % 5 and row is i / 5: cell 29 lands at x 300, y 675 and ends at y 810, just
-        // inside the 812 high screen.
-        auto cell = View::make(QRectF((i % 5) * 75, (i / 5) * 135, 75, 135));
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        // The last cell, 29, lands at x 300, y 675 and ends at y 810, just inside the 812 high
+        // screen.
+        QPoint origin((i % kColumns) * kCellSize.width(), (i / kColumns) * kCellSize.height());
+        auto cell = View::make(QRectF(origin, kCellSize));
         auto image = std::make_shared<ImageView>(QRectF(3, 3, 69, 92));
         image->setImage(poster(i));
         image->setContentMode(ContentMode::ScaleAspectFill);
-        image->setCornerRadius(5);
-        image->setClipsToBounds(true);
+        roundCorners(*image);
         cell->addSubview(image);
-        auto badge = View::make(QRectF(37, 77, 34, 16));
-        badge->setBackgroundColor(QColor(0, 0, 0, 120));
-        badge->setCornerRadius(5);
-        badge->setClipsToBounds(true);
-        auto score = std::make_shared<Label>(QRectF(0, 0, 34, 16));
-        // Odd cells carry a short Latin score and even cells a Chinese episode text, each with its
-        // own font, size and colour, so both kinds of text are drawn in every frame.
-        score->setText(i % 2 ? "8.5" : QStringLiteral("更新至%1集").arg(i));
-        score->setFont(
-            Fonts::named(i % 2 ? "PingFangSC-Semibold" : "PingFangSC-Medium", i % 2 ? 12 : 9));
-        score->setTextColor(i % 2 ? QColor("#f7b956") : QColor(Qt::white));
-        score->setTextAlignment(Qt::AlignHCenter);
-        badge->addSubview(score);
-        cell->addSubview(badge);
+        cell->addSubview(makeBadge(i));
         auto title = std::make_shared<TopLeftLabel>(QRectF(3, 98, 69, 34));
         title->setText(QStringLiteral("第%1部 很长的电影名字两行").arg(i + 1));
         title->setNumberOfLines(2);
@@ -71,15 +92,21 @@
     return screen;
 }
 
+// The screen after one render at `scale`, so that its text layouts and the glyph caches are warm.
+ViewPtr buildWarmScreen(double scale) {
+    ViewPtr screen = buildScreen();
+    ViewRenderer::render(*screen, scale);
+    return screen;
+}
+
 // Paints the same view tree into one reused image per iteration. Building the screen, allocating
 // the target and the first render stay outside the timed loop, while clearing the target and
 // setting up the painter are counted.
 void renderInto(benchmark::State& state, double scale) {
-    ViewPtr screen = buildScreen();
+    ViewPtr screen = buildWarmScreen(scale);
     // Scale 2 gives 750 × 1624 pixels, four times those of scale 1. The image keeps its own pixel
     // ratio at 1, so the painter's scale below does the mapping from points to pixels.
-    QImage target(QSize(375, 812) * scale, QImage::Format_ARGB32_Premultiplied);
-    ViewRenderer::render(*screen, scale); // warm the text layouts and glyph caches
+    QImage target(kScreenSize * scale, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         target.fill(Qt::white);
         QPainter p(&target);
@@ -101,10 +128,9 @@
     renderInto(state, 2);
 }
 // Goes through render() instead of a prepared painter, so producing the returned result in each
-// iteration is part of the time. The call before the loop keeps first-use costs out of it.
+// iteration is part of the time. Starting from a warm screen keeps first-use costs out of it.
 void BM_PosterGridRenderImage(benchmark::State& state) {
-    ViewPtr screen = buildScreen();
-    ViewRenderer::render(*screen);
+    ViewPtr screen = buildWarmScreen(1);
     for (auto _ : state)
         benchmark::DoNotOptimize(ViewRenderer::render(*screen));
 }
